The keyboard tests for the results list leave the main marking and selecting keys half covered. Space is tried from two columns only. With several rows selected, it is tried only when none of them is ticked, so a Space that flipped each row on its own would still pass. Shift+Home is never pressed, and Shift+End is checked only by a row count. Please cover Space from every column, selections with mixed marks, rows outside the selection, Shift+Home and Shift+End from the ends and from the middle, marking a range by keys alone, and Space after a run has ended.

The results list has a small set of keys that a keyboard user lives by: Space to tick, Home and End to jump, and Shift with either of them to select a range. The tests press these keys, but with inputs that are too kind. Several wrong implementations would satisfy them, and the gaps are in the input data rather than in how the tests are built.

The clearest case is Space with several rows selected. The test selects rows 0 and 2, presses Space and expects `CheckedRows()` to be {0, 2}. The intended rule is that all selected rows are marked like the current one. Both rows are unticked at that moment, however, because the column loop leaves row 1 unticked and never touches the other two.

With that input, three different behaviours give the same answer. Following the current row gives {0, 2}, inverting each row separately gives {0, 2}, and always ticking the selection gives {0, 2}. Only a selection whose rows disagree can tell the first from the second, and only a selection whose current row is already ticked can tell the first from the third.

I therefore want a table of starting marks over four files, with rows 0, 2 and 3 selected and row 1 always left out. Take row 0 ticked and row 2 current. Following the current row turns the selection on and gives {0, 2, 3}, whereas inverting each row would give {2, 3}. Take rows 1 and 2 ticked and row 2 current. The selection is turned off and {1} is left, which also shows that a mark outside the selection survives.

The order of the set-up inside that table matters. Setting the current index can replace the selection with that single row, so the current index has to be set first and the three rows selected after it. The marks are reset through `SetChecked` on the model before each case, so that no case inherits the result of the previous one. Every case starts with at least one ticked row, because the starting point with no marks is already covered by the existing two-row check.

The existing two-row check also deserves its other half. After the first Space gives "Checked: 2", a second Space with the same selection should take both marks off. I assert only that no row is ticked then, and say nothing about the status text for zero ticked rows, since no check pins down that wording.

The column loop runs over {0, 3} although the test's name promises any column. Looping up to `columnCount()` makes the test keep its promise, and it also picks up a column that is added later. A loop whose bound comes from the model could become empty without anyone noticing, so I assert first that there are more than three columns. That keeps columns 0 and 3 among those tried.

For Home and End, the end of the test presses Shift+End and compares the number of selected rows with 3. In a list of three files that count does identify the rows, but it stops doing so once the list is longer or the range starts in the middle. Comparing the row numbers themselves is stricter and gives a more useful failure message. `selectedRows()` promises no order, so the helper that collects the rows sorts them. `<algorithm>` is already included.

The same test can then go on with plain Home, which should leave only row 0 selected, plain End, which should leave only row 2, and Shift+Home, which should bring the current index back to row 0 in column 2 with rows 0, 1 and 2 selected. Shift+Home is the mirror image of Shift+End, and a user who starts at the bottom of the list needs it just as much.

A range from the middle needs four files. From row 1, Shift+End should select rows 1, 2 and 3 and not row 0. From row 2, Shift+Home should select rows 0, 1 and 2 and not row 3. An implementation that always selected the whole list would pass every check that starts at an end, so these two starts are the ones that show where the range begins.

I reach those middle rows with the Down and Up keys rather than with `setCurrentIndex`. Qt's item view probably keeps its own anchor for Shift selections, and it may not move that anchor when the current index is set from code. It also consults the keyboard modifiers when code sets the index, and a preceding Shift key click may still count there. Arriving by a plain key avoids both questions, and it is also what a user does.

One more test should join the keys together, because ticking a range without the mouse is the reason they exist. End, Shift+Home and Space on four files should give {0, 1, 2, 3} and "Checked: 4". A plain End must leave those marks alone, and Space there should then remove only row 3. Going up one row, extending to the top and pressing Space should clear the remaining three, since the current row 0 is ticked.

The run-lock test ends by ticking row 0 through `setData` once the run is over and counting one mark. That proves the model accepts ticks again, but a user goes through the key. Pressing Space on row 1 at that point should give {0, 1} and "Checked: 2". I leave the key during a run out of this, because the checks there speak of the model and I would be guessing at what the key handler does.

The new cases all need a list of some files with the focus on it, and two existing tests build exactly that with the same three records. A small fixture helper that takes the number of files replaces both copies and serves the new tests. The paths were "/a/one", "/a/two" and "/a/three", and numbered names do just as well, because these tests care about row positions and not about names. Without a filter, a row number and the index that `CheckedRows()` reports are the same.

Nothing in the program has to change for this, and the existing expectations stay at least as strict as they are. The comment at the top that says what the tests cover should mention marking and selecting rows from the keyboard. The checks rely on focus and key delivery, which the fixture already secures by activating the window before each test.

@@ -1,5 +1,6 @@
-// The window for keyboard users and small screens: shortcuts, the row menu from the keyboard, the
-// smallest window size, the status bar, the controls a running recovery locks, drive texts, dialogs.
+// The window for keyboard users and small screens: shortcuts, marking and selecting rows from the
+// keyboard, the row menu, the smallest window size, the status bar, the controls a running recovery
+// locks, drive texts, dialogs.
 #include <algorithm>
 
 #include <QAbstractItemView>
@@ -40,6 +41,24 @@
     QApplication::setActiveWindow(Window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
   }
+  // Lists `count` files and gives the list the keyboard focus. Nothing is filtered out, so row i
+  // shows record i and CheckedRows() can be read as row numbers.
+  QTableView* ListFiles(int count) {
+    std::vector<TFoundFile> files;
+    for (int i = 1; i <= count; ++i)
+      files.push_back(Record(std::to_string(i), "/a/file" + std::to_string(i), i));
+    SetFound(std::move(files));
+    QTableView* list = List();
+    list->setFocus();
+    return list;
+  }
+  // The selected rows, ascending; selectedRows() promises no order.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (const QModelIndex& index : List()->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Collects the visible top-level widgets of popup type, such as a completer's list.
   std::vector<QWidget*> VisiblePopups() {
     std::vector<QWidget*> popups;
@@ -84,11 +103,10 @@
 }
 
 TEST_F(WindowKeysTest, SpaceTicksInAnyColumnAndTheMenuKeysOpenTheRowMenu) {
-  SetFound({Record("1", "/a/one", 1), Record("2", "/a/two", 2), Record("3", "/a/three", 3)});
-  QTableView* list = List();
-  list->setFocus();
-  // Column 0 holds the tick and column 3 does not; Space must toggle the tick from either.
-  for (int column : {0, 3}) {
+  QTableView* list = ListFiles(3);
+  // Column 0 holds the tick and the others do not; Space must toggle the tick from every one.
+  ASSERT_GT(Window->Results().columnCount(), 3);
+  for (int column = 0; column < Window->Results().columnCount(); ++column) {
     list->setCurrentIndex(Window->Results().index(1, column));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(Window->Results().IsChecked(1)) << column;
@@ -104,6 +122,9 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(Window->CheckedRows(), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(Window->StatusText(), "Checked: 2");
+  // The current row is ticked now, so a second Space takes both marks off again.
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(Window->CheckedRows().empty());
 
   auto* menu = Child<QMenu>("PopupMenu1");
   // Shift+F10 and the Menu key must each open the row menu; hiding it after each lets the next
@@ -116,10 +137,35 @@
   menu->hide();
 }
 
+TEST_F(WindowKeysTest, SpaceMarksTheSelectionLikeTheCurrentRowAndLeavesTheRest) {
+  QTableView* list = ListFiles(4);
+  // Rows 0, 2 and 3 are selected each time, row 1 never is. The current row's new mark goes to the
+  // whole selection, whatever the other rows had; row 1 keeps the mark it has.
+  const struct {
+    std::vector<int> Ticked;
+    int Current;
+    std::vector<size_t> After;
+  } cases[] = {
+      {{0}, 2, {0, 2, 3}},
+      {{2}, 2, {}},
+      {{0, 2, 3}, 0, {}},
+      {{1}, 0, {0, 1, 2, 3}},
+      {{1, 2}, 2, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Window->Results().SetChecked({0, 1, 2, 3}, false);
+    Window->Results().SetChecked(c.Ticked, true);
+    // The current index comes first, because setting it can replace the selection with its own row.
+    list->setCurrentIndex(Window->Results().index(c.Current, 1));
+    SelectRows({0, 2, 3});
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Window->CheckedRows(), c.After);
+  }
+}
+
 TEST_F(WindowKeysTest, HomeAndEndGoToTheFirstAndTheLastFile) {
-  SetFound({Record("1", "/a/one", 1), Record("2", "/a/two", 2), Record("3", "/a/three", 3)});
-  QTableView* list = List();
-  list->setFocus();
+  QTableView* list = ListFiles(3);
   list->setCurrentIndex(Window->Results().index(1, 2));
   QTest::keyClick(list, Qt::Key_End);
   EXPECT_EQ(list->currentIndex(), Window->Results().index(2, 2));
@@ -129,7 +175,54 @@
   // three rows are selected.
   QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(Window->Results().index(2, 2), list->currentIndex());
-  EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  // Without Shift only the row gone to is selected.
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  // Shift+Home extends the selection upwards in the same way.
+  QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(list->currentIndex(), Window->Results().index(0, 2));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WindowKeysTest, ShiftWithHomeOrEndSelectsFromTheCurrentRowOn) {
+  QTableView* list = ListFiles(4);
+  list->setCurrentIndex(Window->Results().index(3, 2));
+  // The middle rows are reached by plain keys, as a user does, so the range starts where they end.
+  QTest::keyClick(list, Qt::Key_Home);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(list->currentIndex(), Window->Results().index(3, 2));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+
+  QTest::keyClick(list, Qt::Key_Home);
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(list->currentIndex(), Window->Results().index(0, 2));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WindowKeysTest, ARangeIsMarkedWithTheKeysAlone) {
+  QTableView* list = ListFiles(4);
+  list->setCurrentIndex(Window->Results().index(0, 1));
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(Window->CheckedRows(), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Window->StatusText(), "Checked: 4");
+  // Moving on changes no mark; Space then works on the last row alone.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(Window->CheckedRows(), (std::vector<size_t>{0, 1, 2, 3}));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(Window->CheckedRows(), (std::vector<size_t>{0, 1, 2}));
+  // The three rows above it are unticked together.
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(Window->CheckedRows().empty());
 }
 
 // Named controls that are shown, and where they are.
@@ -247,6 +340,13 @@
   // Once the run ends, the same setData succeeds and the count goes to 1.
   EXPECT_TRUE(Window->Results().setData(Window->Results().index(0, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(Window->CountChecked(), 1);
+  // Space ticks again too, here the row that has no mark yet.
+  QTableView* list = List();
+  list->setFocus();
+  list->setCurrentIndex(Window->Results().index(1, 0));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(Window->CheckedRows(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Window->StatusText(), "Checked: 2");
 }
 
 TEST_F(WindowKeysTest, DriveListsShowSizeFileSystemAndLabel) {
